`ardix-cli list LIST` shows only what a list offers at start, so for a list whose items depend on another list's choice there is no way to see the items and codes that choice opens. I want to write choices after the name, as in `ardix-cli list MaterialCB21,MaterialCB11=2`, and get the items offered once they are made. Choices are made in the order given, each naming its item by index or code. A malformed choice, an unknown list or item, or a choice the user could not make at that point is refused with a reason and status 2. Plain names must keep working as they do.

Today `listCommand` treats the whole of `*list` as one control name. It looks that name up with `controlNamed`, refuses it if it is unknown or not a list, and then reads labels and codes from a `Description` that is declared `const` and described as a freshly started program. The comment above that declaration states the consequence: items that depend on other choices are those offered before anything is chosen.

For a list with a fixed vocabulary that is the full answer. For a dependent list it is close to useless, because the interesting items only appear once its parent has a choice. `MaterialCB21` is probably such a list, following `MaterialCB11`, and at start it probably has no items at all, so the command would succeed and print nothing. Someone writing a script has no way to ask this command which indexes and codes will exist after a certain choice.

The cause is simply that the description can never leave its starting state. `itemsBehind` already takes the description as an argument and answers for whatever choices it holds, and the labels are read from the same object. If I make the requested choices on that description before those two reads, the existing output code needs no change.

There are two ways to get the dependent items. `controls::offered` computes a vocabulary from a parent's items and an index, without any description. I would then have to walk the chain of parents myself, and rules that a choice runs beyond the direct parent would be skipped. `controls::select` is declared as doing what the user does, exactly as the window does it, so it brings every dependency rule along. I prefer `select`, because the listing then cannot disagree with the window.

Running script steps would be another route, but it needs a whole `Typology` and ties the listing to script syntax, while the opening comment says that no script influences listing. That statement should stay true. A handful of choices on a local `Description` is enough, and the opening comment only needs to mention them.

The request has to fit in the one string that `listCommand` receives, since its signature is declared elsewhere and `main.cpp` passes a single `listName`. I take everything up to the first comma as the list to show and the rest as comma-separated choices of the form LIST=ITEM. A name without a comma therefore goes through the same lookup as before and gets the same refusal text. Putting the list first also means that its name is checked before any choice is looked at.

ITEM can be an index or a code, because `printItem` writes both, and a user can copy either from an earlier listing. Labels are less suitable, since a label such as "Masonry, reinforced" contains the separator. Anything that parses as a number of 0 or more is an index; other text is compared with the codes, and the first match wins. If a code ever contained a comma it could not be written this way, but its index still could.

The index needs care, because `setItemIndex` turns an index that the list does not have into no choice at all. Passing 999 straight to `select` would probably produce a listing for a state nobody asked for. I therefore check the index against the list's `count()` first. The code search stops at whichever is shorter, the labels or the vocabulary, so it cannot read past the end of either. A negative number or one too large for an `int` does not count as an index, matches no code, and is refused.

A choice must also be one that the user could make at that moment. `controls::openToUser` says whether the list is enabled and not following direction X, so I ask it before each choice, against the state that the earlier choices have left. One consequence is that `MaterialCB12=1` is refused on a fresh description, because `DirectionCB` starts as true and the direction Y lists follow direction X. The direction X lists are the ones to choose in, and the direction Y lists should then follow them through the model's own rules.

Take `MaterialCB21,MaterialCB11=2` as an example. Under the present lines the entire text goes to `controlNamed`, which knows no such control, so the command writes `ardix-cli: unknown list "MaterialCB21,MaterialCB11=2" (ardix-cli list names every control)` and returns `kExitRefused`. Under the new lines `MaterialCB21` is the list to show, item 2 of `MaterialCB11` is selected provided that the list has more than two items, and the output is whatever `MaterialCB21` holds afterwards.

Take `MaterialCB11,` with a stray comma as a second example. Today it is an unknown list, quoted with its comma. With the new lines the name is valid, but the choice after the comma is empty, so the message becomes `ardix-cli: the choice "" is not of the form LIST=ITEM`, still with status 2. Only requests that contain a comma can see a different message, and no valid control name should contain one. `MaterialCB11=2` alone has no comma, so it remains an unknown list, exactly as now.

The lookup that accepts only lists is now needed for the shown list and for each choice, so it moves into a small helper together with its refusal text. The reason for refusing known controls that are not lists still holds in both uses: the row's pointer to a list member is dereferenced afterwards. The helpers that take choices return the reason as a string, empty on success, and `listCommand` adds the `ardix-cli: ` prefix in one place for each kind of failure.

All choices are taken before the first item is printed, so a refused request leaves `out` empty even when its earlier choices were fine. That matters for anyone piping the JSON form into another program, who would otherwise have to tell a partial listing from a whole one. The first refused choice ends the work, because later choices may depend on it and their reasons would only mislead.

Tests should pin down that a plain name gives the same output and refusal as before, and that a dependent list's items after a parent choice match what `controls::select` leaves on a `Description`. An index and the code printed beside it should give the same listing, as long as no earlier item shares that code. Each refusal deserves a case as well: a missing `=`, an empty item, an unknown list, an index equal to the list's count, and a direction Y list at start. In every one of them the status is `kExitRefused` and the output stream stays empty.

@@ -2,8 +2,9 @@
  * Runs scripts and reports the state they end in, and lists the controls or the items of one list,
  * as tab-separated text or as JSON lines. Running gives each script its own state, prints the
  * result and can then save that state as a description file. Listing works from the control tables
- * and a default description, so no script influences it. Both return an exit status and write
- * their messages to the error stream.
+ * and a default description, so no script influences it; choices written after a list's name are
+ * made on that description first. Both return an exit status and write their messages to the error
+ * stream.
  */
 #include "cli/commands.h"
 
@@ -15,8 +16,10 @@
 #include "script/state_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ardix::cli {
 namespace {
@@ -36,6 +39,21 @@
     return {};
 }
 
+// The list of that name. A known control that is not a list is none too, because the callers need
+// the row's pointer to a list member.
+std::optional<Control> listNamed(std::string_view name)
+{
+    const std::optional<Control> control = controlNamed(name);
+    if (!control || !controls::isList(*control))
+        return std::nullopt;
+    return control;
+}
+
+std::string unknownList(std::string_view name)
+{
+    return "unknown list " + quotedEcho(name) + " (ardix-cli list names every control)";
+}
+
 void printControl(std::ostream& out, Control control, bool json)
 {
     const ControlRow& row = controls::row(control);
@@ -57,6 +75,34 @@
         out << index << '\t' << label << '\t' << code << '\n';
 }
 
+// The whole of `text` as a number of 0 or more; none for any other text.
+std::optional<int> parsedIndex(std::string_view text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stopped != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The item of the list that `wanted` means: its index or, when that is no number, its code, as
+// printItem shows them. None when the list does not hold such an item now.
+std::optional<int> itemMeant(const Description& description, Control list, std::string_view wanted)
+{
+    const int count = (description.*controls::row(list).list).count();
+    if (const std::optional<int> index = parsedIndex(wanted)) {
+        if (*index < count)
+            return index;
+        return std::nullopt;
+    }
+    const Vocabulary codes = controls::itemsBehind(description, list);
+    for (std::size_t i = 0; i < codes.size() && i < static_cast<std::size_t>(count); ++i)
+        if (codes[i].code == wanted)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Writes the description file to standard output; photo paths are relative to
 // the working folder, as those of a script read from standard input.
 void writeDescription(const Typology& typology, const std::string& path, std::ostream& out)
@@ -67,6 +113,41 @@
         out << describeTypology(typology, std::filesystem::current_path().string());
     else
         saveDescription(typology, path);
+}
+
+// Makes one choice, written LIST=ITEM, as the user would in the window. Returns the reason when it
+// cannot be made, else empty text.
+std::string takeChoice(Description& description, std::string_view choice)
+{
+    const std::size_t equals = choice.find('=');
+    if (equals == std::string_view::npos || equals + 1 == choice.size())
+        return "the choice " + quotedEcho(choice) + " is not of the form LIST=ITEM";
+    const std::string_view name = choice.substr(0, equals);
+    const std::string_view item = choice.substr(equals + 1);
+
+    const std::optional<Control> list = listNamed(name);
+    if (!list)
+        return unknownList(name);
+    if (!controls::openToUser(description, *list))
+        return std::string(name) + " is closed to choices at that point";
+    const std::optional<int> index = itemMeant(description, *list, item);
+    if (!index)
+        return std::string(name) + " has no item " + quotedEcho(item) + " at that point";
+    controls::select(description, *list, *index);
+    return {};
+}
+
+// Makes the comma-separated choices from left to right, up to the first that cannot be made, and
+// returns its reason; empty text once all are made.
+std::string takeChoices(Description& description, std::string_view choices)
+{
+    while (true) {
+        const std::size_t end = choices.find(',');
+        const std::string refusal = takeChoice(description, choices.substr(0, end));
+        if (!refusal.empty() || end == std::string_view::npos)
+            return refusal;
+        choices.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -124,15 +205,24 @@
         return kExitSuccess;
     }
 
-    const std::optional<Control> control = controlNamed(*list);
-    // A known control that is not a list is refused too, because the lookups below need the row's
-    // pointer to a list member.
-    if (!control || !controls::isList(*control)) {
-        err << "ardix-cli: unknown list " << quotedEcho(*list) << " (ardix-cli list names every control)\n";
+    // The list to show stands before the first comma, the choices to make first after it.
+    const std::string_view request = *list;
+    const std::size_t nameEnd = request.find(',');
+    const std::string_view name = request.substr(0, nameEnd);
+    const std::optional<Control> control = listNamed(name);
+    if (!control) {
+        err << "ardix-cli: " << unknownList(name) << '\n';
         return kExitRefused;
     }
-    // Items that depend on other choices are therefore those offered before anything is chosen.
-    const Description description; // a freshly started program
+    // Without choices, items that depend on them are those offered before anything is chosen.
+    Description description; // a freshly started program
+    if (nameEnd != std::string_view::npos) {
+        const std::string refusal = takeChoices(description, request.substr(nameEnd + 1));
+        if (!refusal.empty()) {
+            err << "ardix-cli: " << refusal << '\n';
+            return kExitRefused;
+        }
+    }
     const Vocabulary codes = controls::itemsBehind(description, *control);
     const auto& labels = (description.*controls::row(*control).list).labels();
     // Labels set the number of lines, and codes are matched to them by index. With 5 labels and 4
